The slower and faster reading commands say "Медленнее." or "Быстрее." even when the speech rate is already at its limit and cannot change. A player who relies on hearing gets a false confirmation. At either limit, the command should say that reading cannot go any slower or faster.

N10Click and N12Click each ask frSpeechSet for one step of the rate and then speak a fixed word. StepSpeechRate moves the settings slider and keeps it within -10..10, so at an end of that range the call changes nothing. Neither handler looks at the outcome, so the spoken word confirms a change that did not happen. The player may go on repeating the command with no hint that it has run out of room.

StepSpeechRate returns nothing, but the slider it moves, TrackBar2, is a public member of the settings window. Reading its value before and after the step shows whether the step had any effect. I prefer this to comparing with -10 and 10 here, because the range belongs to the speech settings and a second copy of it could drift. SpeedSpeak() is another candidate, but it reports the applied rate, which the slider's change handler sets; the slider is what the step moves directly. Both commands need the same check, so it goes into one local helper, and reading the slider needs the QSlider header.

With the slider at -10, N10Click says "Медленнее." today and will say "Медленнее нельзя.". From -9 the step reaches -10, so the player still hears "Медленнее.", and only the next attempt gets the new notice. N12Click mirrors this at 10 with "Быстрее нельзя.". When frSpeechSet is null there is no slider to compare, so the helper reports success and the usual word is still passed to Speak, as it is now.

A test should pin down both limits, the step that arrives exactly at a limit, a step back from a limit, which must give the ordinary word, and the case with no settings window. The notices still go through Speak with interrupt set, so repeated presses do not queue up.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSlider>
 
 namespace {
 // Creates a named menu item; the default empty key sequence leaves it without a shortcut.
@@ -21,6 +22,17 @@
     a->setObjectName(QLatin1String(name));
     a->setShortcut(keys);
     return a;
+}
+
+// Moves the speech rate one step; false when it already stands at that end of its range.
+// Without a speech settings window the rate stays unchanged and the result is true.
+bool stepRate(int delta)
+{
+    if (!frSpeechSet)
+        return true;
+    const int before = frSpeechSet->TrackBar2->value();
+    frSpeechSet->StepSpeechRate(delta);
+    return frSpeechSet->TrackBar2->value() != before;
 }
 } // namespace
 
@@ -153,17 +165,13 @@
 
 void TfrMain::N10Click()
 {
-    // Without a speech settings window the rate stays unchanged, but the word is still spoken.
-    if (frSpeechSet)
-        frSpeechSet->StepSpeechRate(-1);
-    Speak(QStringLiteral("Медленнее."), true);
+    // At the slow end of the range the player hears that the rate cannot go lower.
+    Speak(stepRate(-1) ? QStringLiteral("Медленнее.") : QStringLiteral("Медленнее нельзя."), true);
 }
 
 void TfrMain::N12Click()
 {
-    if (frSpeechSet)
-        frSpeechSet->StepSpeechRate(1);
-    Speak(QStringLiteral("Быстрее."), true);
+    Speak(stepRate(1) ? QStringLiteral("Быстрее.") : QStringLiteral("Быстрее нельзя."), true);
 }
 
 void TfrMain::Y1Click()
